The simulated INS writes its payload layouts as bare numbers. The same velocity and turn-rate figures are typed separately into several messages, so changing one report can leave another contradicting it, and settings and solution values are stored by unnamed index. USBL fixes and position resets also share one tangled branch.

Give the reported motion a single source and make the layouts readable by name, with the bytes of each data message unchanged. A start-free command whose message identifier is negative, too large or not a number should leave the stream stopped, as data requests already treat such a value as 0.

The simulator's value to a test lies in its messages agreeing with each other and with the state that commands change. Today that agreement is kept by hand. The triple 0.5, -0.25, 0.05 is typed into msgPosnData, msgDvlData, msgVelData and msgNavSoln, and the triple 0.5, -0.5, 0.25 into msgAttData, msgVelData and msgNavSoln. Anyone who alters the reported motion has to find every copy, and a missed one gives a unit that contradicts itself without any compile error.

I take the first triple to be the velocity and the second to be the turn rates. That is probably right, because msgVelData carries both one after the other and msgAttData puts the second directly after heading, pitch and roll. I make them two constant arrays, kVelocity and kTurnRates, and every message that repeats the figures reads them from there. The figures keep their values, so the messages keep their content.

The second awkwardness is the indexes. Command writes genCfg[3] for the coordinate mode and ports[1][6] for the second port's power, and a reader has to go to the comment above the constructor to learn what index 6 means. msgNavSoln is worse: it fills positions 0 to 8, 11 to 13 and 19 by number and then appends seven more values in a loop whose only exception is k == 3. Named indexes put the meaning where the value is used.

I use plain unscoped enums with size_t as the underlying type, because they index arrays and vectors without a cast. A struct per message would read well too, but genCfg and ports are public arrays that tests can set and read directly, so their type has to stay. Names over the existing arrays give the readability without touching that interface.

For the navigation solution I size the vector to all 29 values at once and fill by name. The two triples are copied in at kNavTurnRates and kNavVelocity, which are 3 and 11. The values from kNavValidity, 22, to the end become 1.0, and kNavNotValid, 25, is then set back to 0.0. The old loop pushes seven values after 22 zero-initialised ones, with k == 3 landing at index 25, so the result is the same 29 doubles, or 232 bytes.

The payload assembly has a similar problem. Send and msgVelData both compute byte offsets by hand, the latter as 1 + 8 * i behind a status byte in a vector of a fixed 57 bytes. Bytes.h already provides ByteWriter, whose F64BE appends a big-endian double and whose U8 appends one byte. With it, msgVelData is one status byte, three velocities, three rates and a closing zero: 1 + 7 * 8 = 57 bytes, with no offset to get wrong.

msgFullData deserves particular care. Its eighth field is not a number: the present code copies a 64-bit integer holding kFullStatusOk into a double with memcpy so that the later byte swap puts the bits in the last byte. kFullStatusOk is 0x01 | 0x08 | 0x80 | 0x40, or 0xC9, so that field travels as seven zero bytes followed by 0xC9. Writing U32BE(0) and then U32BE(kFullStatusOk) gives exactly those eight bytes and says so directly. The message remains nine fields, 72 bytes, and the memcpy, along with the include it needed, has no further use.

Then there is identifier conversion. Answer tests the range of a requested identifier before casting it, and its comment explains that converting a double outside the range is undefined. cmdStartFree reads an identifier from field 1 and casts it with no such test, although it faces the same problem. I move the rule into one helper, MessageField, and use it in both places, so the comment about undefined conversion is attached to the code that enforces it.

Two inputs show the effect. A start-free payload of 0 and 517 gives freeMessage 517 under both the present code and the new code. A payload of 0 and 70000 is undefined at the cast now; afterwards MessageField finds 70000 not below 65536 and returns 0, so freeMessage is 0. The header documents 0 as stopped, which is the sensible reading of a request to stream something that cannot exist. The command is still acknowledged, because I only change the value assigned inside its case.

NaN needs no separate test, since both comparisons in the helper are false for it and the result is 0. A missing field fails the size test first, which matches the old v.empty() check for requests and the old at(1) fallback of 0 for start free. A fraction such as 517.9 still truncates to 517, as the cast does today. For data requests the accepted range is therefore exactly what it was, and a value that is no identifier is still counted under 0.

The last part is the branch shared by cmdSendUsbl and cmdResetPosition. It asks three times whether the code is a USBL fix and once whether it is a reset, while the only thing the two commands have in common is how the first two fields map to a position. I put that mapping in MoveTo and give each command its own case. Each case then reads in the order things happen, without the reader having to evaluate code == cmdSendUsbl at every line.

The order inside the USBL case matters. The fix is pushed to fixes before faults.ignoresFixes is tested, so a unit that refuses to move still records what it was sent. Take a fix of 4.5, 52.25, 30 in absolute mode: east becomes 4.5, north 52.25 and depth 30, before and after. With relative set, the same first two values go to north and east instead. A fix of two fields still leaves depth alone because of the v.size() > 2 test, and a reset moves only the horizontal position and counts itself in resets.

The helpers belong in the anonymous namespace and work through the public fields of InsModel, so the class declaration does not move. Existing callers drive the model through Answer and Message and read its public state, and none of those signatures are affected. I also replace the constructor's comment, since the account of which command sets which index now stands beside the index names; the starting values themselves stay as they are.

Tests should pin the payloads of 517, 527 and 539 byte for byte, because those are the messages whose assembly changes most: the 0xC9 in the last byte of the eighth field, the status byte ahead of the doubles, and the lone 0.0 at index 25. They should also compare the velocity across 518, 522, 527 and 539, send start free with -1, 70000 and NaN expecting freeMessage 0, and run fixes and resets in both coordinate modes, including a two-field fix and one sent while ignoresFixes is set.

@@ -11,8 +11,8 @@
 #include "core/base/Bytes.h"
 #include "ins/SolvaneFrame.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using namespace solvane;
 
@@ -22,6 +22,42 @@
 
 constexpr uint16_t kCfgNotBegun = 768, kMessageNotKnown = 774, kInvalidChecksum = 777;
 constexpr uint8_t kFullStatusOk = 0x01 | 0x08 | 0x80 | 0x40; // system, initialisation, attitude, bottom lock
+
+// The motion the unit reports. The messages that carry it read it here, so that they agree.
+constexpr std::array<double, 3> kVelocity = {0.5, -0.25, 0.05};
+constexpr std::array<double, 3> kTurnRates = {0.5, -0.5, 0.25};
+
+// Indexes of genCfg. The values after these keep what the constructor gives them.
+enum TGenCfgField : size_t {
+  kGenDeclination = 0,
+  kGenDeclMode = 1,
+  kGenOrientation = 2,
+  kGenCoordMode = 3,
+};
+
+// Indexes of a port row. Index 7 keeps the value the constructor gives it.
+enum TPortField : size_t {
+  kPortDevice = 0, // set by cmdSensors
+  kPortLine = 1,   // the first of the values set by the port's own configuration command
+  kPortPower = 6,  // set by cmdSensPwr
+};
+constexpr size_t kPortLineCount = 5; // baud rate, data bits, parity, stop bits, time-out
+
+// Indexes of the navigation solution; the ones not named are sent as 0.
+enum TNavSolnField : size_t {
+  kNavRoll = 0,
+  kNavPitch = 1,
+  kNavHeading = 2,
+  kNavTurnRates = 3, // three values
+  kNavEast = 6,
+  kNavNorth = 7,
+  kNavDepth = 8,
+  kNavVelocity = 11, // three values
+  kNavAltitude = 19,
+  kNavValidity = 22, // from here to the end
+  kNavNotValid = 25, // the one validity value that is 0
+  kNavFields = 29,
+};
 
 // Names the commands that need an open session. Begin and save are not among them, so a session
 // can be opened when none is.
@@ -41,10 +77,23 @@
   }
 }
 
+// Payload field i as a message identifier. The range is tested before the cast, as converting a
+// double outside it is undefined. A missing, negative, too large or NaN value gives 0.
+uint16_t MessageField(const std::vector<double> &v, size_t i) {
+  return i < v.size() && v[i] >= 0 && v[i] < 65536 ? uint16_t(v[i]) : uint16_t(0);
+}
+
+// Moves the reported position to the first two fields of a fix or a reset: longitude, latitude
+// when absolute, X, Y when relative.
+void MoveTo(InsModel &m, double first, double second) {
+  m.north = m.relative ? first : second;
+  m.east = m.relative ? second : first;
+}
+
 } // namespace
 
-// In each port row, index 0 is set by cmdSensors, 1 to 5 by the port's own configuration command
-// and 6 by cmdSensPwr; index 7 keeps the value given here.
+// The values stand in the order of TGenCfgField and TPortField. Both ports start with the same
+// line values; the first has a device and power, the second neither.
 InsModel::InsModel() {
   genCfg = {2.5, 1, 0, 0, 0, 0, 0, 0, 0};
   ports[0] = {1, 9600, 8, 0, 1, 3, 1, 1};
@@ -73,8 +122,9 @@
 
 // Each value takes eight big-endian bytes, so five values make a payload of 40.
 std::string InsModel::Send(uint16_t id, const std::vector<double> &values) {
-  std::vector<uint8_t> payload(values.size() * 8);
-  for (size_t i = 0; i < values.size(); ++i) StoreBE<double>(MutableByteSpan(payload), 8 * i, values[i]);
+  std::vector<uint8_t> payload;
+  ByteWriter w(payload);
+  for (double value : values) w.F64BE(value);
   return SendBytes(id, std::move(payload));
 }
 
@@ -85,20 +135,22 @@
   case msgSystem:
     return Send(id, {1.0, 0.0, 1.0, 1.0, 1.0});
   case msgFullData: {
-    // The status bits in the low byte of the spare double.
-    double spare = 0;
-    // The bits are copied, not converted: 0xC9 must stand in the double's low byte, whereas
-    // converting 201 to a double would put other bits there.
-    uint64_t bits = kFullStatusOk;
-    std::memcpy(&spare, &bits, sizeof spare);
-    return Send(id, {north, east, depth, altitude, heading, pitch, roll, spare, 0.0});
+    std::vector<uint8_t> p;
+    ByteWriter w(p);
+    for (double value : {north, east, depth, altitude, heading, pitch, roll}) w.F64BE(value);
+    // The eighth field is no number: its last byte on the wire holds the status bits, the seven
+    // before it are zero.
+    w.U32BE(0);
+    w.U32BE(kFullStatusOk);
+    w.F64BE(0.0);
+    return SendBytes(id, std::move(p));
   }
   case msgPosnData:
-    return Send(id, {north, east, depth, altitude, 0.5, -0.25, 0.05, 0.0});
+    return Send(id, {north, east, depth, altitude, kVelocity[0], kVelocity[1], kVelocity[2], 0.0});
   case msgAttData:
-    return Send(id, {heading, pitch, roll, 0.5, -0.5, 0.25, 0.0});
+    return Send(id, {heading, pitch, roll, kTurnRates[0], kTurnRates[1], kTurnRates[2], 0.0});
   case msgDvlData:
-    return Send(id, {1.0, 0.0, 0.5, -0.25, 0.05, 12.0, 12.5, 12.25, 12.75, 0.0});
+    return Send(id, {1.0, 0.0, kVelocity[0], kVelocity[1], kVelocity[2], 12.0, 12.5, 12.25, 12.75, 0.0});
   case msgUsblData: {
     // Before the first fix the message reports zeros.
     const std::array<double, 3> f = fixes.empty() ? std::array<double, 3>{} : fixes.back();
@@ -106,10 +158,12 @@
   }
   case msgVelData: {
     // A status byte, then the doubles.
-    std::vector<uint8_t> p(57, 0);
-    p[0] = 1;
-    const double v[] = {0.5, -0.25, 0.05, 0.5, -0.5, 0.25, 0.0};
-    for (size_t i = 0; i < 7; ++i) StoreBE<double>(MutableByteSpan(p), 1 + 8 * i, v[i]);
+    std::vector<uint8_t> p;
+    ByteWriter w(p);
+    w.U8(1);
+    for (double value : kVelocity) w.F64BE(value);
+    for (double value : kTurnRates) w.F64BE(value);
+    w.F64BE(0.0);
     return SendBytes(id, std::move(p));
   }
   case msgGenCfg:
@@ -128,25 +182,20 @@
   case msgCalStatus:
     return Send(id, {double(calSamples), calScore});
   case msgNavSoln: {
-    // 22 solution values, then validity values for fields 22..28 (as many
-    // as the frame can carry).
-    std::vector<double> v(22, 0.0);
-    v[0] = roll;
-    v[1] = pitch;
-    v[2] = heading;
-    v[3] = 0.5;
-    v[4] = -0.5;
-    v[5] = 0.25;
-    v[6] = east;
-    v[7] = north;
-    v[8] = depth;
-    v[11] = 0.5;
-    v[12] = -0.25;
-    v[13] = 0.05;
-    v[19] = altitude;
-    // Brings the message to 29 doubles, or 232 bytes. The value at index 25 (k = 3) is the one 0
-    // among the seven.
-    for (int k = 0; k < 7; ++k) v.push_back(k == 3 ? 0.0 : 1.0);
+    // 22 solution values, then seven validity values (as many as the frame
+    // can carry): 29 doubles, or 232 bytes.
+    std::vector<double> v(kNavFields, 0.0);
+    v[kNavRoll] = roll;
+    v[kNavPitch] = pitch;
+    v[kNavHeading] = heading;
+    std::copy(kTurnRates.begin(), kTurnRates.end(), v.begin() + kNavTurnRates);
+    v[kNavEast] = east;
+    v[kNavNorth] = north;
+    v[kNavDepth] = depth;
+    std::copy(kVelocity.begin(), kVelocity.end(), v.begin() + kNavVelocity);
+    v[kNavAltitude] = altitude;
+    std::fill(v.begin() + kNavValidity, v.end(), 1.0);
+    v[kNavNotValid] = 0.0;
     return Send(id, v);
   }
   default:
@@ -171,10 +220,8 @@
   // A silent INS hears what it is sent, and does nothing about it.
   codes.push_back(f.Id);
   if (f.Id == cmdDataRequest) {
-    // The range is tested before the cast, as converting a double outside it is undefined. A
-    // missing, negative, too large or NaN value becomes 0, and 0 is what the request is counted
-    // under.
-    const uint16_t message = v.empty() || !(v[0] >= 0 && v[0] < 65536) ? 0 : uint16_t(v[0]);
+    // A request whose value is no identifier is counted under 0.
+    const uint16_t message = MessageField(v, 0);
     ++requests[message];
     if (faults.silent) return {};
     std::string reply = Message(message);
@@ -197,31 +244,32 @@
     cfgOpen = true;
     break;
   case cmdDeclination:
-    genCfg[0] = at(0);
+    genCfg[kGenDeclination] = at(0);
     break;
   case cmdDeclMode:
-    genCfg[1] = at(0);
+    genCfg[kGenDeclMode] = at(0);
     break;
   case cmdOrientation:
-    genCfg[2] = at(0);
+    genCfg[kGenOrientation] = at(0);
     break;
   case cmdCoordMode:
-    genCfg[3] = at(0);
+    genCfg[kGenCoordMode] = at(0);
     relative = at(0) == 1.0;
     break;
   case cmdSensors:
-    ports[0][0] = at(1);
-    ports[1][0] = at(2);
+    ports[0][kPortDevice] = at(1);
+    ports[1][kPortDevice] = at(2);
     break;
   case cmdSens1Cfg:
-  case cmdSens2Cfg:
-    // Payload fields 0 to 4 land in indexes 1 to 5, which leaves the port's enable and power
-    // values alone.
-    for (size_t i = 0; i < 5; ++i) ports[code == cmdSens1Cfg ? 0 : 1][1 + i] = at(i);
-    break;
+  case cmdSens2Cfg: {
+    // The payload holds the line values alone, so the port's device and power stay as they are.
+    auto &port = ports[code == cmdSens1Cfg ? 0 : 1];
+    for (size_t i = 0; i < kPortLineCount; ++i) port[kPortLine + i] = at(i);
+    break;
+  }
   case cmdSensPwr:
-    ports[0][6] = at(2);
-    ports[1][6] = at(3);
+    ports[0][kPortPower] = at(2);
+    ports[1][kPortPower] = at(3);
     break;
   case cmdBeginCal:
     calibrating = true;
@@ -238,7 +286,8 @@
     if (calSamples == 16) calScore = 1.25;
     break;
   case cmdStartFree:
-    freeMessage = uint16_t(at(1));
+    // A value that is no identifier gives 0, which leaves the stream stopped.
+    freeMessage = MessageField(v, 1);
     break;
   case cmdStopFree:
   case cmdStop:
@@ -250,23 +299,18 @@
     cfgOpen = false;
     break;
   case cmdSendUsbl:
+    // The fix is recorded before the fault is tested, so it still shows in fixes and in the USBL
+    // message although the position stays put.
+    fixes.push_back({at(0), at(1), at(2)});
+    if (faults.ignoresFixes) break;
+    MoveTo(*this, at(0), at(1));
+    // A fix of two fields keeps the old depth.
+    if (v.size() > 2) depth = at(2);
+    break;
   case cmdResetPosition:
-    // Absolute fixes come as longitude, latitude (depth); relative ones as
-    // X, Y (Z).
-    if (code == cmdSendUsbl) fixes.push_back({at(0), at(1), at(2)});
-    // The fix is already recorded above, so it still shows in fixes and in the USBL message
-    // although the position stays put.
-    if (code == cmdSendUsbl && faults.ignoresFixes) break;
-    if (relative) {
-      north = at(0);
-      east = at(1);
-    } else {
-      east = at(0);
-      north = at(1);
-    }
-    // A fix of two fields keeps the old depth, and a position reset does not touch it.
-    if (code == cmdSendUsbl && v.size() > 2) depth = at(2);
-    if (code == cmdResetPosition) ++resets;
+    // A reset does not touch the depth.
+    MoveTo(*this, at(0), at(1));
+    ++resets;
     break;
   case cmdReboot:
     // A restart ends the session, the stream and the calibration, but keeps the configuration and
